The Array box handles the counts of directions 2 and 3 badly around Along a Curve. If the box opens with that check set in a 3-D drawing, clearing it enables a direction 3 field that was never filled. If a count that is refused is typed for direction 2 and the check is then set, the bad text stays in a disabled field and keeps refusing the box's values, although the user cannot correct it there. Clicking the check should leave both fields showing their last accepted counts, and a disabled direction field should not be read or cause a refusal.

The Array box has three count fields, and ShowDirections disables the second and third while Along a Curve is checked. DoDataExchange treats these two fields differently. Direction 3 is exchanged only when its field is enabled, whichever way the values travel. Direction 2 is exchanged every time, even when its field is disabled. Each of these choices is wrong for one direction of the exchange, and together they cause two separate faults.

The first fault concerns showing. OnInitDialog calls ShowDirections before the base class's OnInitDialog, and the base start-up shows the members in the controls through DoDataExchange. If check[0] is already true at that point, the third field is disabled, so choice[2] is never written into it. When the user clears the check, OnControlCommand runs UpdateData(true) while the field is still disabled, so direction 3 is skipped again. ShowDirections then enables a field that has never received its count.

With values: suppose choice holds 4, 3 and 2, check[0] is true and the drawing is 3-D. Under the present lines the first two fields show 4 and 3, and the third keeps whatever the template gives it, which is probably nothing. After the check is cleared, the third field is enabled but still does not show 2. The next UpdateData(true) reads that text, and ExchangeCount probably refuses an empty one, although the user has typed nothing wrong.

The second fault concerns reading. Suppose choice[1] is 3, the user types "abc" for direction 2 and then checks Along a Curve. UpdateData(true) refuses the text but still takes the check, and ShowDirections disables the field with "abc" in it. Since direction 2 is read regardless of its state, each later UpdateData(true) meets the same text and returns false. The only way out is to clear the check, correct a count that the command does not need, and set the check again.

Direction 3 has a milder form of this. Its refused text is skipped while the field is disabled, but it is still there when the field is enabled again, and the next exchange refuses it. Skipping a disabled field is therefore not enough by itself. The field must also be given a sound text at the moment when its state changes.

The rule I want is the same for both fields: always show the count, and read it only while the field is enabled. I put this into a small helper, ExchangeSwitchedCount, which returns true without touching the count when it is asked to save from a disabled field. In every other case it passes the call on to ExchangeCount. Without a window it also goes on to ExchangeCount, which is what directions 1 and 2 do already, so a box that has only its members takes the same path for all three counts.

For the click I keep the present order, with UpdateData(true) before ShowDirections. The obvious alternative is to take only the check first, disable the fields and then exchange, which would spare the user a refusal about a field that is being switched off. However, a valid count typed just before the click would then not reach choice[1]. Today, typing 5 and checking Along a Curve stores 5, and that should remain so. The price is that a bad text is still refused once, at the click itself.

After ShowDirections, the click handler writes choice[1] and choice[2] back into their fields. In the "abc" example the disabled second field then shows 3, assuming that ExchangeCount leaves the count alone when it refuses a text, which its use here suggests but which should be checked. Later exchanges skip the field while it is disabled, so it cannot make them return false. When the check is cleared, the field comes back with 3 in it, and the third field comes back with its own accepted count.

Calling UpdateData(false) for this would be shorter, but it would also rewrite direction 1. That field stays enabled in both modes, so a refused text there is something the user can see and correct, and replacing it silently would hide the mistake. I therefore write only the two fields that the check controls. As this write does not go through UpdateData, it raises the application's exchange flag itself with an OptionExchangeScope, because the frame header requires every data exchange of a dialog to run in one.

A flat drawing needs no special handling. Its third field is hidden and disabled, so choice[2] is now written into a control that nobody sees, and it is still not read back. ShowDirections keeps its job of setting the enabled state from check[0]. OnInitDialog also keeps calling it before the base start-up, because any read from there still depends on that state. Several comments describe the old rule, including the one saying that direction 2 is exchanged while disabled, so they have to be brought into line.

The visible differences stay small. Direction 2 is no longer read while it is disabled, so choice[1] keeps its last accepted value during that time. Direction 3 shows its count even while it is disabled. A click on Along a Curve replaces a refused text in either field with the accepted count. Direction 1 and the two checks are exchanged as before, and a refused count still does not stop the exchanges after it.

A test should open the box for a 3-D drawing with check[0] set and choice[2] at 2, clear the check, and expect the third field to be enabled and to show 2. A second test should type a refused text for direction 2, set the check, and expect the field to show the earlier count and a further UpdateData(true) to return true. It is also worth pinning down that a valid 5 typed just before the click ends up in choice[1], and that a refused text in direction 1 is still in its field afterwards.

@@ -5,7 +5,8 @@
  * the slots to change the box or the application's settings. The start-up handlers ask the
  * document whether it is flat, has a selection or is being dragged, and hide or disable what does
  * not apply. An exchange with several fields does not stop at a refused one, so the later slots
- * are still exchanged.
+ * are still exchanged. A direction of the Array box whose field is disabled is shown but not read,
+ * so a text the user cannot correct there does not refuse the exchange.
  */
 #include "ui/dialogs/command/editdialogs_a.h"
 
@@ -108,6 +109,25 @@
   }
 }
 
+// Exchanges a count whose field can be disabled. The count is always shown, so the field already
+// holds it when it is enabled. It is read only while the field is enabled: a disabled field leaves
+// the count as it is and refuses nothing, since the user could not correct its text. Without a
+// window the call goes on to ExchangeCount, as for a field that is always enabled.
+bool ExchangeSwitchedCount(platform::Dialog* window, bool save, const NumericField& field, int fieldId,
+                           std::int32_t& count) {
+  if (save && window && !window->IsDlgItemEnabled(fieldId)) return true;
+  return ExchangeCount(window, save, field, count);
+}
+
+// Puts the accepted counts of the Array box's directions 2 and 3 back into their fields, in place
+// of any text that was refused. This does not go through UpdateData, so it raises the
+// application's exchange flag itself.
+void ShowSwitchedCounts(platform::Dialog* window, std::int32_t& second, std::int32_t& third) {
+  const OptionExchangeScope exchange;
+  ExchangeCount(window, false, kDirection2, second);
+  ExchangeCount(window, false, kDirection3, third);
+}
+
 // A field that lost the keyboard while the box's own exchange runs (the
 // range message took it) is left alone: reading it again would show the
 // message a second time.
@@ -141,25 +161,23 @@
   choice[0] = choice[1] = choice[2] = 1;
 }
 
-// While direction 3 is disabled, choice[2] is neither read nor shown and keeps its earlier value.
-// Direction 2 is exchanged even while ShowDirections has its field disabled.
+// Directions 2 and 3 are read only while their fields can be typed into; otherwise choice[1] and
+// choice[2] keep their earlier values. All three counts are shown whatever the state of the fields.
 bool CArrayDialog::DoDataExchange(bool save) {
   platform::Dialog* window = Window();
   bool accepted = ExchangeCount(window, save, kDirection1, choice[0]);
-  // The call stands to the left of && so that it runs even after a refusal. With the operands
-  // swapped, a refused first count would leave the second one unread.
-  accepted = ExchangeCount(window, save, kDirection2, choice[1]) && accepted;
-  // The third direction counts only while it can be typed into.
-  if (window && window->IsDlgItemEnabled(kDirection3Field))
-    accepted = ExchangeCount(window, save, kDirection3, choice[2]) && accepted;
+  // The calls stand to the left of && so that they run even after a refusal. With the operands
+  // swapped, a refused first count would leave the later ones unread.
+  accepted = ExchangeSwitchedCount(window, save, kDirection2, kDirection2Field, choice[1]) && accepted;
+  accepted = ExchangeSwitchedCount(window, save, kDirection3, kDirection3Field, choice[2]) && accepted;
   ExchangeCheck(window, save, kAlongCurveCheck, check[0]);
   ExchangeCheck(window, save, kPerpendicularCheck, check[1]);
   return accepted;
 }
 
 // Goes by check[0] and not by the control, so a click has to be exchanged before this is called.
-// For the directions it changes only the enabled state; OnInitDialog hides the third one in a flat
-// drawing.
+// For the directions it changes only the enabled state, which DoDataExchange goes by when it reads
+// the counts, and not the texts. OnInitDialog hides the third direction in a flat drawing.
 void CArrayDialog::ShowDirections() {
   platform::Dialog* window = Window();
   if (!window) return;
@@ -178,8 +196,9 @@
     window->ShowDlgItem(kDirection3Label, false);
     window->ShowDlgItem(kDirection3Field, false);
   }
-  // Precedes the base class's start-up because DoDataExchange goes by the enabled state of the
-  // third field; an exchange run from there already finds it settled.
+  // Precedes the base class's start-up because DoDataExchange reads directions 2 and 3 by the
+  // enabled state of their fields; an exchange run from there already finds it settled. The counts
+  // are shown in disabled fields too, so clearing Along a Curve later enables filled fields.
   ShowDirections();
   CCommandOptionDialog::OnInitDialog();
   return 1;
@@ -188,9 +207,13 @@
 bool CArrayDialog::OnControlCommand(int controlId, std::uint16_t code) {
   if (controlId == kAlongCurveCheck && code == 0) {
     // Brings the click into check[0] for ShowDirections. A refused count does not prevent this,
-    // since DoDataExchange goes on to the checks in any case.
+    // since DoDataExchange goes on to the checks in any case. The fields still have their state
+    // from before the click, so a count typed just before the check is set is taken as well.
     UpdateData(true);
     ShowDirections();
+    // A refused text must not wait in a disabled field, nor come back when the field is enabled
+    // again. Direction 1 keeps its text: its field stays enabled, so the user can correct it.
+    ShowSwitchedCounts(Window(), choice[1], choice[2]);
     return true;
   }
   const bool field = controlId == kDirection1Field || controlId == kDirection2Field || controlId == kDirection3Field;
